The General page tests look at only some of the page's settings each time it writes. A page that altered a neighbouring setting, or read one into the wrong control, could pass several of them. The tests also say nothing about edits abandoned with Cancel, or about pressing OK on a page nobody has touched.

Please make the tests cover the six settings together. They should load into their controls, come back unchanged when applied, and stay alone when a sort column is refused. Cancel, and OK on an untouched page, should leave the list exactly as it was.

The page edits six properties: Style, Sorted, SortCol, MultiSelect, AllowDuplicates and DebugFlag. FakeList already names all six, but the tests that use it do not look at all six. After the first Apply on the fake, the checks read Style, Sorted, MultiSelect, SortCol and DebugFlag, and AllowDuplicates is never read. After the second Apply they read only SortCol.

That matters because applying the page sends every setting and not just the one the user touched. The likely mistakes in such code are two property names swapped, a group of buttons read with the wrong index, or a check box written to its neighbour. A test that reads one property after the write catches such a mistake only when it happens to hit that property.

The second half of the fake test shows the gap with real values. When that sheet opens, the list holds Style 1, Sorted 1, SortCol 4, MultiSelect 0, AllowDuplicates false and DebugFlag true. The user types "abc", clicks SortOption1 and applies. The present check is satisfied as soon as SortCol is 0. If the same Apply also cleared DebugFlag or reset Style to 0, the test would still pass.

With the whole set compared, the same input has to give 1, 1, 0, 0, 0, 1 in the order of the property names. A cleared DebugFlag then shows as a 0 in the last position. The first Apply in that test similarly has to give 1, 0, 4, 0, 0, 1. That keeps the five values checked today and adds AllowDuplicates as the fifth number.

I represent a set of settings as a std::array of six ints, called PageSettings, next to an array of the property names in the same order. A struct with named members would read a little better at each use, but it needs its own comparison and its own printing. GoogleTest already compares a std::array and prints its elements, so a failure shows both sets side by side. The cost is that the order must be known, which is why the names stand directly above the type.

The last two settings are switches, so they are stored as bool and read with toBool before they become 0 or 1. The fake stores both as false today, and I want it to keep holding the types the page meets on the real control, where both properties are declared bool. Reading through toBool also means that the comparison does not depend on how a true value is represented inside the QVariant.

FakeList then takes the starting values as an argument. The out-of-range test currently builds a neutral object and overwrites three properties, while the remaining three are only implied. With the values passed in, the line 0, 7, 4, 7, 0, 0 states the whole starting point, and the existing remark about 7 being above the highest mode still belongs to it.

The real control can use the same reader, because SmartListBox declares these six names as properties. In the sheet that types column 2, I take the settings before the user acts, change only the SortCol entry to 2, and expect the control to match afterwards. Taking the values from the control avoids assuming a default such as DebugFlag being off. The direct SortCol check stays, since it names the failure plainly.

The refusal test benefits in the same way. It sets column 1, types 7, and today checks that SortCol is still 1 and that the control is back at run time. The page loaded the other five settings from the control and the test alters none of them, so they must equal their earlier values whether the page sends them before or after the refused column. Comparing all six with the set taken beforehand therefore needs no assumption about the order of the writes.

After the final OK on the first sheet I add only Sorted and AllowDuplicates to the checks. I deliberately leave SortCol out there. The other sheet has stored column 2 in the meantime, and what the older sheet sends depends on whether its page is loaded again after an Apply, which still has to be checked in the sheet's code. Fixing a value for it would rest on a guess.

Loading deserves a table of its own. Four rows are enough to press each of the two style, three sort and three selection buttons, and to show each check box both ticked and clear. The row with Style 1 uses MultiSelect 0, because choosing the check-box style moves the selection mode to none, and I do not want the table to depend on how the page treats a contradictory pair. The column box should show the stored number in each row and be enabled exactly when Sorted is not 0.

The write-back half needs care, because a round trip that ends with the same values also passes if nothing is written. So, once the page has loaded a row, I overwrite the fake with 9 for the four numbers and the opposite of both switches. Take the row 0, 1, 3, 1, 1, 0: the fake then holds 9, 9, 9, 9, 0, 1, and Apply has to restore the row. Clicking the sort button that is already pressed marks the page changed without altering any setting, and an ASSERT on the Apply button confirms that the page is ready to be written.

The opposite behaviour also needs a test. PropertySheet promises that Apply and OK call ApplyChanges on the changed pages only. A sheet whose style and trace switch have been changed and which is then cancelled must leave the object alone. A sheet closed with OK before any click must do so too. Planting 7 in Sorted and MultiSelect makes the second case sensitive, since the page shows 7 as the first choice and any write would turn it into 0.

I keep the cancelled and the untouched sheets in one test, because both ask for the same unchanged set, and each sheet gets its own scope so that it is gone before the values are read. The real control is less suitable here, as it may refuse or adjust a planted mode, while the plain object keeps whatever it is given. The comment at the top of the file also needs to say that more than one test now uses the plain object, and what it is used for.

@@ -1,15 +1,18 @@
 /*
  * Checks the number parser on a table of texts, then drives the page inside a property sheet as a
  * user would: show loads it, clicks change it, Apply or OK writes it. Two tests use the real list
- * control from the fixture, which can refuse a value. The last uses a plain object that stores
- * whatever it is given, so out-of-range modes can be planted and the written values read back
- * directly.
+ * control from the fixture, which can refuse a value. The others use a plain object that stores
+ * whatever it is given, so out-of-range modes can be planted, the written values read back
+ * directly, and a write that should not happen noticed. Settings are compared as a whole set, so
+ * that a write to the wrong property shows wherever it lands.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "smartlist/SlbGeneralPage.h"
@@ -20,17 +23,44 @@
 
 namespace {
 
+// The page's settings, in the order PageSettings holds their values. The last two are switches:
+// bool properties, 0 or 1 in a PageSettings.
+constexpr const char* kSettingNames[] = {"Style",       "Sorted",          "SortCol",
+                                         "MultiSelect", "AllowDuplicates", "DebugFlag"};
+constexpr size_t kSortCol = 2;
+constexpr size_t kFirstSwitch = 4;
+using PageSettings = std::array<int, 6>;
+
+void StoreSettings(QObject* list, const PageSettings& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        list->setProperty(kSettingNames[i], i < kFirstSwitch ? QVariant(settings[i]) : QVariant(settings[i] != 0));
+}
+
+PageSettings StoredSettings(const QObject* list)
+{
+    PageSettings settings{};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const QVariant value = list->property(kSettingNames[i]);
+        settings[i] = i < kFirstSwitch ? value.toInt() : int(value.toBool());
+    }
+    return settings;
+}
+
 // Any object with the page's members will do: the page reaches it only by property name.
-QObject* FakeList(QObject* parent)
+QObject* FakeList(QObject* parent, const PageSettings& settings)
 {
     // QObject stores names it does not declare as dynamic properties, so property() and
     // setProperty() work as on a real control. The parent owns the object.
     auto* list = new QObject(parent);
-    for (const char* name : {"Style", "Sorted", "SortCol", "MultiSelect"})
-        list->setProperty(name, 0);
-    for (const char* name : {"AllowDuplicates", "DebugFlag"})
-        list->setProperty(name, false);
+    StoreSettings(list, settings);
     return list;
+}
+
+// The object name of an option button: its group's name and its index.
+QByteArray ButtonName(const char* group, int index)
+{
+    return QByteArray(group) + QByteArray::number(index);
 }
 
 }  // namespace
@@ -88,12 +118,16 @@
         // and can be typed into.
         PropertySheet again({box}, {new Slb::GeneralPage});
         again.show();
+        PageSettings wanted = StoredSettings(box);
         UserInput::Type(&again, "SortColBox", QStringLiteral("2"));
         // This button is already pressed, but clicking it still emits clicked and marks the page
         // changed; the constructor connects the buttons for that, not the text box.
         Click(&again, "SortOption2");
         UserInput::Click(again.applyButton());
         EXPECT_EQ(box->SortCol(), 2);
+        // The other settings are sent as they were loaded.
+        wanted[kSortCol] = 2;
+        EXPECT_EQ(StoredSettings(box), wanted);
         SaveScreenshot(&again, QStringLiteral("slb_general_page"));
         UserInput::Click(&again, "cmdCancel");
     }
@@ -105,6 +139,8 @@
     Click(&sheet, "cmdOK");
     EXPECT_EQ(box->Style(), 1);
     EXPECT_EQ(box->MultiSelect(), 0);
+    EXPECT_EQ(box->Sorted(), 2);
+    EXPECT_TRUE(box->AllowDuplicates());
 }
 
 TEST_F(GeneralPageTest, BadSortColumnIsRefusedInABoxAndKeptAsItWas)
@@ -112,6 +148,7 @@
     box->SetColumns(3);
     box->SetSorted(1);
     box->SetSortCol(1);
+    const PageSettings before = StoredSettings(box);
     DialogAnswerer boxes;
     // The answer is set up before the sheet opens, since the message appears while Apply is being
     // handled.
@@ -127,17 +164,15 @@
         UserInput::Click(sheet.applyButton());
     }
     EXPECT_EQ(box->SortCol(), 1);
+    EXPECT_EQ(StoredSettings(box), before);  // the refusal disturbs no other setting
     EXPECT_TRUE(box->AmbientUserMode());  // back at run time once the sheet is gone
 }
 
 TEST(GeneralPageFake, LoadsOutOfRangeModesAsTheFirstChoiceAndSendsTextAsNumber)
 {
     QObject owner;
-    QObject* list = FakeList(&owner);
     // 7 lies above the highest mode, 2, so ModeIndex turns it into 0 for both groups of buttons.
-    list->setProperty("Sorted", 7);
-    list->setProperty("MultiSelect", 7);
-    list->setProperty("SortCol", 4);
+    QObject* list = FakeList(&owner, {0, 7, 4, 7, 0, 0});
     PropertySheet sheet({list}, {new Slb::GeneralPage});
     sheet.show();
     EXPECT_TRUE(Child<QRadioButton>(&sheet, "SortOption0")->isChecked());
@@ -147,14 +182,9 @@
     Click(&sheet, "StyleOption1");
     Click(&sheet, "DebugOption");
     UserInput::Click(sheet.applyButton());
-    EXPECT_EQ(list->property("Style").toInt(), 1);
     // The planted 7 is gone: applying writes the pressed button's index, not the value that was
-    // loaded.
-    EXPECT_EQ(list->property("Sorted").toInt(), 0);
-    EXPECT_EQ(list->property("MultiSelect").toInt(), 0);
-    // The 4 makes the round trip through the disabled box's text.
-    EXPECT_EQ(list->property("SortCol").toInt(), 4);
-    EXPECT_TRUE(list->property("DebugFlag").toBool());
+    // loaded. The 4 makes the round trip through the disabled box's text.
+    EXPECT_EQ(StoredSettings(list), (PageSettings{1, 0, 4, 0, 0, 1}));
 
     // A sorted list's column typed as text is sent as its number: "abc" as 0.
     list->setProperty("Sorted", 1);
@@ -164,5 +194,63 @@
     Click(&sorted, "SortOption1");
     UserInput::Click(sorted.applyButton());
     // The stored 4 has been replaced, so the 0 shows that a write took place.
-    EXPECT_EQ(list->property("SortCol").toInt(), 0);
-}
+    EXPECT_EQ(StoredSettings(list), (PageSettings{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(GeneralPageFake, LoadsEverySettingIntoItsControlAndWritesItBack)
+{
+    // Between them the rows press each option button and show each check box both ways.
+    const PageSettings rows[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 3, 1, 1, 0},
+        {0, 2, 5, 2, 0, 1},
+        {1, 2, 1, 0, 1, 1},
+    };
+    for (const PageSettings& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const auto& [style, sorted, sortCol, select, duplicates, debug] = row;
+        QObject owner;
+        QObject* list = FakeList(&owner, row);
+        PropertySheet sheet({list}, {new Slb::GeneralPage});
+        sheet.show();
+        EXPECT_TRUE(Child<QRadioButton>(&sheet, ButtonName("StyleOption", style).constData())->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(&sheet, ButtonName("SortOption", sorted).constData())->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(&sheet, ButtonName("SelectOption", select).constData())->isChecked());
+        EXPECT_EQ(Child<QCheckBox>(&sheet, "OptionDuplicates")->isChecked(), duplicates != 0);
+        EXPECT_EQ(Child<QCheckBox>(&sheet, "DebugOption")->isChecked(), debug != 0);
+        EXPECT_EQ(Child<QLineEdit>(&sheet, "SortColBox")->text(), QString::number(sortCol));
+        EXPECT_EQ(Child<QLineEdit>(&sheet, "SortColBox")->isEnabled(), sorted != 0);
+
+        // Other values are planted once the page has loaded, so the row comes back only if Apply
+        // writes all of it. The click on the pressed button just marks the page changed.
+        StoreSettings(list, {9, 9, 9, 9, !duplicates, !debug});
+        Click(&sheet, ButtonName("SortOption", sorted).constData());
+        ASSERT_TRUE(sheet.applyButton()->isEnabled());
+        UserInput::Click(sheet.applyButton());
+        EXPECT_EQ(StoredSettings(list), row);
+    }
+}
+
+TEST(GeneralPageFake, CancelAndAnUntouchedOkLeaveTheListAsItWas)
+{
+    QObject owner;
+    // Any write would turn the 7s into 0.
+    const PageSettings planted = {0, 7, 4, 7, 1, 0};
+    QObject* list = FakeList(&owner, planted);
+    {
+        PropertySheet sheet({list}, {new Slb::GeneralPage});
+        sheet.show();
+        Click(&sheet, "StyleOption1");
+        Click(&sheet, "DebugOption");
+        ASSERT_TRUE(sheet.applyButton()->isEnabled());
+        Click(&sheet, "cmdCancel");
+    }
+    EXPECT_EQ(StoredSettings(list), planted);
+    {
+        // OK applies changed pages only, and nothing has been clicked on this one.
+        PropertySheet sheet({list}, {new Slb::GeneralPage});
+        sheet.show();
+        Click(&sheet, "cmdOK");
+    }
+    EXPECT_EQ(StoredSettings(list), planted);
+}
